A wide table, with one column per locus, cannot be imported when it has a population column. With "Allele" first, the population column is taken for a locus, and `--origin` is refused as if the column were missing. With the population column first and the alleles second, the header is not recognised. Published ladders covering several populations should be readable in both arrangements, with `--origin` choosing one and several populations without it refused with their list. A name written only at the top of its block covers the rows below. If a row's population cannot be read, or `--origin` is given and a row has no population, refuse the table and name the cell. Long and transposed tables must read as before.

The wide layout is the only one of the three that ignores populations. `readLayout` builds an `OriginFilter` for long and transposed tables. For a wide one it leaves the switch, throws if `origin` is set, and otherwise calls `readWide` without any filter. The comment there says a wide table never has a population column, but `recognise` records one in `h.population` for any header, so the information is available and simply unused.

Take the header "Allele,Population,vWA" with the rows "14,Russians,0.1" and "14,Tatars,0.3". Today this is recognised as wide, because column 0 is an allele word and "vWA" counts as a named cell. With `--origin Russians` the operator is told that the table has no population column, which is false. Without the option, `readWide` registers "Population" as a locus and passes "Russians" to `builder.add` as a frequency. The builder refuses a frequency that is not a number, so the import fails with a message about the wrong thing.

The other arrangement fails earlier. For "Population,Allele,vWA,TH01", the wide branch looks only at column 0, finds "Population" there, and leaves the kind at `None`. So the fix needs two parts: finding where the allele labels stand, and choosing rows by population.

For the first part I give `Header` a `label` column. It is 0, or 1 when the population column is column 0. The count of locus candidates then has to start after the label column, because otherwise "Population,Allele,N" would pass as wide with "Allele" itself counted as a locus name. The existing `named` count stays as it is for the transposed test, which compares allele headers against it, and a separate `loci` count serves the wide test. When the label is column 0, both counts are equal, so headers recognised as wide today are still recognised.

I am stricter about the label in column 1 than in column 0. An empty corner cell is accepted in column 0 and must stay accepted. After a population column, though, an empty cell could belong to a title line such as "Популяция,,Русские" above the real header, and accepting it would stop the search too early. So column 1 must hold an allele word or "str". I also refuse this form when a frequency column exists, or when a locus or allele word stands in another column, since that looks like a long table with something missing. "Population,Allele,Locus,Value" therefore stays unrecognised, as it is now.

For the second part I considered giving `readWide` the filter exactly as it stands. It compares each row's own population cell with the requested name, so a row with a blank cell is not accepted once an origin is chosen. In a ladder grouped by population, the name often stands only on the first row of its block, frequently because of merged cells. Under that rule, choosing Russians would keep only the first allele of the block and silently lose the rest, which is worse than today's refusal.

So the filter settles each row's population once, in its constructor, and `accepts` only compares a stored number. For long and transposed tables `readCells` uses the row's own cell, with blank cells left out of the count, so those layouts get the same choice, counts and spelling as before. For wide tables `readBlocks` carries the last name down. I don't extend the carrying to the other two layouts, because that would change which rows an accepted table yields today, and nothing in the wide layout needs it. The stored numbers are also why `accepts` no longer needs the grid, and the two existing calls change accordingly.

Statistic rows need care once names are carried. A block may begin with a row like "Russians,N,200,200" followed by ",14,0.1,0". The name has to be taken from the N row even though that row isn't an allele row. The opposite also happens: "N" can be written in the population column with the allele cell blank, and then it must not become a population. `readBlocks` takes names from every row except the latter kind, but counts a population only on rows that hold an allele. A population that appears solely beside statistics is therefore not offered as a choice.

The test for an allele row is shared by the filter and `readWide`, so I put it in `holdsAllele`. A labelled row holds an allele unless its label is a statistic name, which is the rule `readWide` applies now. An unlabelled row holds one only if something other than the population name is filled in, so that a missing allele label next to a frequency still reaches the builder. A row with just "Russians" in it heads its block and is neither counted nor read, and a footnote in the population column doesn't turn into another population. Without a population column, an unlabelled row always has some filled cell, because the grid drops empty rows, so the outcome there stays the same.

Two situations can't be resolved safely, and I refuse them. If the first allele rows have no name and none stands above them, for instance because the name was typed in the middle of the block, a requested origin might or might not include them, so the message points at the first such cell. If a worksheet's population cell holds an error, the name is unknown, and carrying the previous one past it would assign rows to the wrong population. Without `--origin` and with at most one named population there is nothing to choose, so unnamed rows are accepted.

Here is the second arrangement with values. The rows under "Population,Allele,vWA,TH01" are "Russians,14,0.1,0", ",15,0.2,0.3" and "Tatars,14,0.3,0.1". At present the header gets the kind `None`. With the change, the label column is 1 and there are two locus candidates. `--origin russians` accepts the first two rows, giving vWA 14 at 0.1 and 15 at 0.2, and TH01 15 at 0.3, since a zero means the allele was not seen. Without the option the refusal lists "Russians (строк: 2), Tatars (строк: 1)".

`readWide` itself keeps its structure. It first collects the allele rows, skips the population column among the loci, and filters only when it passes frequencies to the builder. The check for values under an empty locus name deliberately still looks at the allele rows of all populations, because such a column suggests a damaged table whichever population is wanted. Loci are likewise registered from the header, so one with no frequency for the chosen population should still be reported as an empty locus by the table builder.

In `readLayout` the filter can now be built once before the switch. When a wide table has no population column, its constructor throws the same message about `--origin` that the removed branch threw, so that refusal is unchanged. The callers use `readGridTable` and `hasTableHeader` with the same signatures. The one difference for `hasTableHeader` is that it now returns true for a header with the population first and the alleles second, which is what lets a delimited text of that form be read as a table.

Tests should cover both column arrangements with and without `--origin`, the exact alleles of a block whose name stands only on its first row, and a block whose name stands on its N row or on a row by itself. They should also pin down the refusals for an unnamed first row and for an error in a population cell. "Популяция,,Русские" above an ordinary header must not be taken for the header. For a long table, a test should fix that a row with a blank population is still left out once an origin is chosen, because that is where the shared filter could most easily change an existing result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablelayouts.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,21 +57,39 @@
     enum class Kind { None, Long, Wide, Transposed } kind = Kind::None;
     std::size_t row = 0;
     std::size_t locus = kNone, allele = kNone, frequency = kNone, population = kNone;
+    // The column of a wide table's allele labels: the first, or the second when the population
+    // column stands first.
+    std::size_t label = 0;
     // A header word met again in a later column (the first column of that word, the later one):
     // two "frequency" columns may be two populations' figures, and reading only the first would
     // write the wrong one without a word.
     std::vector<std::pair<std::size_t, std::size_t>> repeated;
 };
 
+// Whether the header cell over the label column is that of a wide table.
+bool hasWideLabels(const Grid& grid, const Header& h)
+{
+    const GridCell cell = grid.cell(h.row, h.label);
+    const bool word = isAlleleWord(cell.text) || plainWord(cell.text) == "str";
+    if (h.label == 0)
+        return word || cell.empty();
+    // Beside a population column an empty cell is not enough: "Популяция, , Русские" may be a
+    // title line. A frequency column, or a locus or allele word in another column, belongs to a
+    // long table that lacks something.
+    const auto elsewhere = [&](std::size_t column) { return column != kNone && column != h.label; };
+    return word && h.frequency == kNone && !elsewhere(h.locus) && !elsewhere(h.allele);
+}
+
 // Works in two passes over the row. The first takes the word columns among non-number cells,
 // column 0 included. The second counts, from column 1, the non-empty cells other than statistics
-// and population words (named), and how many of them look like allele headers.
+// and population words (named), how many of them stand after the label column (loci), and how many
+// look like allele headers.
 Header recognise(const Grid& grid, std::size_t r)
 {
     Header h;
     h.row = r;
     const std::size_t width = grid.width(r);
-    std::size_t alleleHeaders = 0, named = 0;
+    std::size_t alleleHeaders = 0, named = 0, loci = 0;
     for (std::size_t c = 0; c < width; ++c) {
         const GridCell cell = grid.cell(r, c);
         if (cell.number)
@@ -92,12 +111,14 @@
         else if (isPopulationWord(cell.text) && h.population == kNone)
             h.population = c;
     }
+    h.label = h.population == 0 ? 1 : 0;
     // Columns of statistics and the population column say nothing about the layout.
     for (std::size_t c = 1; c < width; ++c) {
         const GridCell cell = grid.cell(r, c);
         if (cell.empty() || (!cell.number && (isStatisticName(cell.text) || isPopulationWord(cell.text))))
             continue;
         ++named;
+        loci += c > h.label ? 1 : 0;
         alleleHeaders += alleleHeader(cell) ? 1 : 0;
     }
     // Long needs all three words. Transposed needs at least two allele headers forming more than
@@ -110,59 +131,120 @@
         // Without a locus word, the locus names are taken from column 0.
         if (h.locus == kNone)
             h.locus = 0;
-    } else if (named > 0 && alleleHeaders == 0
-               && (grid.cell(r, 0).empty() || isAlleleWord(grid.cell(r, 0).text)
-                   || plainWord(grid.cell(r, 0).text) == "str")) {
+    } else if (loci > 0 && alleleHeaders == 0 && hasWideLabels(grid, h)) {
         h.kind = Header::Kind::Wide;
     }
     return h;
 }
 
-// The rows of the chosen origin, when the table has a population column.
+// Whether a row of a wide table gives an allele's frequencies. Rows of statistics do not, nor does
+// a row with nothing but a population's name, which heads the rows below it.
+bool holdsAllele(const Grid& grid, const Header& h, std::size_t r)
+{
+    const GridCell label = grid.cell(r, h.label);
+    if (!label.empty())
+        return label.number || !isStatisticName(label.text);
+    // The name of a statistic may stand in the population column, with the allele left blank.
+    if (h.population != kNone && isStatisticName(grid.cell(r, h.population).text))
+        return false;
+    // Values without a label are kept as a row, so that the builder can refuse the empty allele.
+    for (std::size_t c = 0; c < grid.width(r); ++c) {
+        if (c != h.population && !grid.cell(r, c).empty())
+            return true;
+    }
+    return false;
+}
+
+// The rows of the chosen origin, when the table has a population column. The population of each
+// row is settled once, in the constructor, by the rule of the table's layout.
 class OriginFilter {
 public:
-    OriginFilter(const Grid& grid, const Header& h, const std::optional<std::string>& origin) : m_column(h.population)
+    OriginFilter(const Grid& grid, const Header& h, const std::optional<std::string>& origin)
     {
         // Without a population column, a requested origin is refused, since no row could be
         // chosen.
-        if (m_column == kNone) {
+        if (h.population == kNone) {
             if (origin)
                 throw ImportError("в таблице нет столбца популяции, а указан --origin " + *origin);
             return;
         }
-        // Rows below the header are counted per folded name, keeping the first spelling met. The
-        // map orders the list by the folded key.
-        std::map<std::string, std::pair<std::string, int>> seen; // plain name -> shown name, rows
+        m_rows.assign(grid.rowCount(), kNone);
+        if (h.kind == Header::Kind::Wide)
+            readBlocks(grid, h);
+        else
+            readCells(grid, h);
+        std::string list;
+        for (const auto& [key, population] : m_populations)
+            list += (list.empty() ? "" : ", ") + population.name + " (строк: " + std::to_string(population.rows) + ")";
+        // A requested origin must be among the names. Without one, several populations are
+        // refused, while one or none leaves m_wanted at kNone and every row accepted.
+        if (origin) {
+            const auto wanted = m_populations.find(plainWord(*origin));
+            if (wanted == m_populations.end())
+                throw ImportError("в таблице нет популяции «" + *origin + "»; есть: " + list);
+            if (m_unnamed != kNone)
+                throw ImportError(grid.where(m_unnamed, h.population)
+                                  + ": популяция не указана ни в этой строке, ни выше; неясно, относится ли строка к «"
+                                  + wanted->second.name + "»");
+            m_wanted = wanted->second.number;
+        } else if (m_populations.size() > 1) {
+            throw ImportError("в таблице несколько популяций; выберите одну с --origin: " + list);
+        }
+    }
+    bool accepts(std::size_t r) const { return m_wanted == kNone || m_rows[r] == m_wanted; }
+
+private:
+    struct Population {
+        std::string name; // the first spelling met
+        std::size_t number;
+        int rows;
+    };
+
+    // Long and transposed tables: a row belongs to the population its own cell names.
+    void readCells(const Grid& grid, const Header& h)
+    {
         for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
-            const std::string name = grid.cell(r, m_column).text;
-            if (!name.empty()) {
-                auto& entry = seen[plainWord(name)];
-                if (entry.first.empty())
-                    entry.first = name;
-                ++entry.second;
-            }
-        }
-        std::string list;
-        for (const auto& [key, value] : seen)
-            list += (list.empty() ? "" : ", ") + value.first + " (строк: " + std::to_string(value.second) + ")";
-        // A requested origin must be among the names. Without one, several populations are
-        // refused, while one or none leaves m_wanted empty and every row accepted.
-        if (origin) {
-            m_wanted = plainWord(*origin);
-            if (!seen.count(m_wanted))
-                throw ImportError("в таблице нет популяции «" + *origin + "»; есть: " + list);
-        } else if (seen.size() > 1) {
-            throw ImportError("в таблице несколько популяций; выберите одну с --origin: " + list);
-        }
-    }
-    bool accepts(const Grid& grid, std::size_t r) const
+            const std::string name = grid.cell(r, h.population).text;
+            if (!name.empty())
+                assign(r, name);
+        }
+    }
+
+    // Wide tables: the rows of one population stand together, and its name may be written only on
+    // the first of them (a merged cell), so a blank cell takes the name above it.
+    void readBlocks(const Grid& grid, const Header& h)
     {
-        return m_column == kNone || m_wanted.empty() || plainWord(grid.cell(r, m_column).text) == m_wanted;
-    }
-
-private:
-    std::size_t m_column;
-    std::string m_wanted;
+        std::string current;
+        for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
+            const GridCell cell = grid.cell(r, h.population);
+            if (!cell.error.empty())
+                throw ImportError(grid.where(r, h.population) + ": популяция не читается: " + cell.error);
+            // A block may begin with its row of sample sizes, so the name is taken from rows of
+            // statistics too, unless the cell is itself the name of the statistic.
+            const bool statistic = grid.cell(r, h.label).empty() && isStatisticName(cell.text);
+            if (!cell.empty() && !statistic)
+                current = cell.text;
+            // Only alleles are counted: a name met beside statistics alone is no choice.
+            if (!holdsAllele(grid, h, r))
+                continue;
+            if (!current.empty())
+                assign(r, current);
+            else if (m_unnamed == kNone)
+                m_unnamed = r;
+        }
+    }
+
+    void assign(std::size_t r, const std::string& name)
+    {
+        const auto it = m_populations.try_emplace(plainWord(name), Population{name, m_populations.size(), 0}).first;
+        ++it->second.rows;
+        m_rows[r] = it->second.number;
+    }
+
+    std::map<std::string, Population> m_populations; // by plain name, which orders the list
+    std::vector<std::size_t> m_rows; // the number of each row's population, or kNone
+    std::size_t m_unnamed = kNone; // the first allele row of a wide table without a population
+    std::size_t m_wanted = kNone;
 };
 
 bool sameCell(const GridCell& a, const GridCell& b)
@@ -196,7 +278,7 @@
     // Each row after the header that the origin filter accepts is checked for repeated columns
     // before it is read.
     for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
-        if (!filter.accepts(grid, r))
+        if (!filter.accepts(r))
             continue;
         checkRepeatedColumns(grid, h, r);
         const GridCell locus = grid.cell(r, h.locus);
@@ -226,23 +308,29 @@
     return builder.finish("длинная таблица (строка на аллель)");
 }
 
-FrequencyTable readWide(const Grid& grid, const Header& h, TableBuilder& builder)
+FrequencyTable readWide(const Grid& grid, const Header& h, const OriginFilter& filter, TableBuilder& builder)
 {
     // Uses the widest row from the header down, so a value beyond the header's last cell is still
     // seen.
     std::size_t width = 0;
     for (std::size_t r = h.row; r < grid.rowCount(); ++r)
         width = std::max(width, grid.width(r));
+    // The allele rows of every population; rows of statistics are left out.
+    std::vector<std::size_t> rows;
+    for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
+        if (holdsAllele(grid, h, r))
+            rows.push_back(r);
+    }
     std::vector<std::size_t> loci(width, kNone);
-    for (std::size_t c = 1; c < width; ++c) {
+    // The loci stand after the label column, and the population column may stand among them.
+    for (std::size_t c = h.label + 1; c < width; ++c) {
+        if (c == h.population)
+            continue;
         const GridCell name = grid.cell(h.row, c);
-        bool hasValues = false;
-        // Values in statistic rows are ignored; the scan stops at the first other non-empty cell.
-        for (std::size_t r = h.row + 1; r < grid.rowCount() && !hasValues; ++r)
-            hasValues = !grid.cell(r, c).empty() && !isStatisticName(grid.cell(r, 0).text);
-        // A column without a name but with values is refused; a wholly empty column is skipped.
+        // A column without a name but with values is refused, whichever population they belong to;
+        // a column without values is skipped.
         if (name.empty()) {
-            if (hasValues)
+            if (std::any_of(rows.begin(), rows.end(), [&](std::size_t r) { return !grid.cell(r, c).empty(); }))
                 throw ImportError(grid.where(h.row, c) + ": пустое имя локуса над столбцом частот");
             continue;
         }
@@ -251,15 +339,15 @@
         // Repeats are refused, because a locus named twice in the header would have two columns.
         loci[c] = builder.locus(name.text, grid.where(h.row, c), false);
     }
-    // The allele of each row is in column 0 and statistic rows are skipped. Each locus column is
-    // added with absentWhenZero, so an empty cell means the allele was not seen.
-    for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
-        const GridCell allele = grid.cell(r, 0);
-        if (!allele.number && isStatisticName(allele.text))
-            continue;
-        for (std::size_t c = 1; c < width; ++c) {
+    // The allele of each row is in the label column. Each locus column is added with
+    // absentWhenZero, so an empty cell means the allele was not seen.
+    for (const std::size_t r : rows) {
+        if (!filter.accepts(r))
+            continue;
+        const GridCell allele = grid.cell(r, h.label);
+        for (std::size_t c = h.label + 1; c < width; ++c) {
             if (loci[c] != kNone)
-                builder.add(loci[c], allele, grid.where(r, 0), grid.cell(r, c), grid.where(r, c), true);
+                builder.add(loci[c], allele, grid.where(r, h.label), grid.cell(r, c), grid.where(r, c), true);
         }
     }
     return builder.finish("широкая таблица (столбец на локус)");
@@ -277,7 +365,7 @@
             alleles.push_back({c, GridCell{*label, std::nullopt, {}}});
     }
     for (std::size_t r = h.row + 1; r < grid.rowCount(); ++r) {
-        if (!filter.accepts(grid, r))
+        if (!filter.accepts(r))
             continue;
         bool hasValues = false;
         for (const auto& [c, label] : alleles)
@@ -350,22 +438,20 @@
 FrequencyTable readLayout(const Grid& grid, const Header& h, const std::optional<std::string>& origin,
                           TableBuilder& builder)
 {
+    // Any layout may have a population column. The constructor throws when the origin cannot be
+    // settled, before a frequency is read.
+    const OriginFilter filter(grid, h, origin);
     switch (h.kind) {
     case Header::Kind::Long:
-        // Long and transposed tables get an OriginFilter, whose constructor may throw. The None
-        // case returns an empty table.
-        return readLong(grid, h, OriginFilter(grid, h, origin), builder);
+        return readLong(grid, h, filter, builder);
     case Header::Kind::Transposed:
-        return readTransposed(grid, h, OriginFilter(grid, h, origin), builder);
+        return readTransposed(grid, h, filter, builder);
     case Header::Kind::Wide:
+        return readWide(grid, h, filter, builder);
+    case Header::Kind::None:
         break;
-    case Header::Kind::None:
-        return {};
-    }
-    // A wide table never has a population column, so a requested origin is refused.
-    if (origin)
-        throw ImportError("в таблице нет столбца популяции, а указан --origin " + *origin);
-    return readWide(grid, h, builder);
+    }
+    return {};
 }
 
 } // namespace
